The tests that talk to the instance's socket directly should clean up after themselves and cover a slow sender. In the tests for too many connections and for hand-overs waiting together, a failing assertion returns early and leaves the client sockets open for the rest of the test process. `sendRaw` also repeats the connection code that those tests use.

The raw clients should share one way to connect, and their sockets should close however a test ends. We also want a hand-over that arrives one byte at a time checked: nothing is delivered early, another hand-over gets through meanwhile, and the slow one is then answered.

The tests that play a raw client open their own sockets in two ways. `sendRaw` creates a non-blocking, close-on-exec socket, fills a `sockaddr_un` and connects. Further down, `connectTo` does exactly the same and returns the descriptor as a plain `int`. The two bodies even share the check on `::connect` and its message. The only reason for the copy seems to be position: `sendRaw` belongs to the fixture, and `connectTo` is defined later in the file.

The plain `int` is the more serious weakness. `TooManyConnectionsMakeTheOldestSilentOneGoNotOneThatIsSending` and `HandOversWaitingTogetherAreTakenOneATurnInTheirOrder` both close their descriptors in the last lines of the test body. Both also use `ASSERT_` macros between opening and closing, and in GoogleTest a failed `ASSERT_` returns from the function at once. The closing loops are then skipped.

Take the first of these tests as an example. It opens one connection that has begun its message, and then `kMaxOpenConnections` silent ones, which is 16. If the oldest silent connection is never dropped, the `ASSERT_TRUE` around `pumpUntil` returns with 17 descriptors still open in the test process. They stay open until the process ends, so one failure leaves debris for whatever runs next in the same process. With owning descriptors, the same early return closes all 17.

The second test behaves the same way on a smaller scale. If the assertion inside its event loop fails because two hand-overs arrive in one turn, the three sockets in `peers` are never closed. Nothing is wrong while the tests pass, but a test helper should be at its most dependable when something fails, because that is when somebody is reading the output.

There is also a gap in what these tests pin down. The class comment of `TSingleInstanceServer` promises that every connection is read as its bytes come, and that a slow one holds back no other. The too-many-connections test splits one message into a piece of 3 bytes and the remainder, but it is about which connection gets evicted. It does not check that a partial message delivers nothing at each step, nor that a complete hand-over passes while another is half sent.

For ownership I use `platform::UniqueFd`. It closes on destruction, it can be moved, and `shell/SingleInstance.h` already depends on it through the listener. A small guard class local to the tests would do the same job with more code. Adding a `::close` before each early return is not practical either, because the returns are hidden inside the assertion macros. I include `platform/PosixFile.h` directly, since the test now names the type itself.

So `connectTo` moves above the fixture and returns a `platform::UniqueFd`, and `sendRaw` calls it instead of carrying its own copy. The socket flags, the address and the expectation on `::connect` are unchanged. A vector of these owners works without further ceremony: `push_back(connectTo(...))` moves the descriptor in, and the vector closes its elements when it goes out of scope.

Sending deserves a helper too. The `::send` call with `MSG_NOSIGNAL` and a comparison with the expected size is written out in `sendRaw`, twice in the eviction test and once in the ordering test. `sendBytes` returns true only when the whole string went, so each caller still fails on a short or refused send. The cost is that a failure no longer prints the two byte counts, which I accept because the messages here are small and a partial send is a failure whatever the number is.

Waiting for the answer needs a little care. `pumpUntil` evaluates its condition once more when it returns, so a condition that simply calls `::recv` would read a second time after the byte has been taken. The eviction test already guards against this with `answer != 0 ||`. I keep that guard in `awaitAnswer`, which returns the byte, or 0 when none comes. Comparing the result with `'\x01'` is as strict as the pair of expectations it replaces, since 0 cannot pass.

The new test sends `{"--", "/slow"}`. The encoded message has 4 bytes of total length, then 4 and 2 bytes for `--`, then 4 and 5 bytes for `/slow`, which makes 19 bytes with an announced length of 15. The loop sends the first 18 bytes one at a time and runs the event loop after each. After every byte, `received_` must still be empty and the server must not have hung up. The first few bytes do not even complete the length prefix, so this also covers a split inside the prefix.

With 18 bytes sent, a second client hands over `{"--", "/quick"}` through `sendRaw`. It must get its answer, and `received_` must hold only that command line. Then the nineteenth byte goes out on the first connection, `awaitAnswer` must return `'\x01'`, and `received_` must hold the quick command line followed by the slow one. That order is the interesting part, because the slow connection was opened first and a server that worked strictly in order of connection would fail here.

Time is the main edge case. The deadline of each connection comes from `options_.Timeout`, and a short one could end the slow connection on a loaded machine or under a sanitizer. The new test therefore uses 20 seconds, the same value and for the same reason as the eviction test. It never waits for that deadline, so the larger value does not make a passing run slower.

The order of destruction also matters once the closing is implicit. In the eviction, ordering and new tests, `primary` is declared before the client sockets, so the clients close first and the server goes last. No event loop runs between those steps, so the server does not react to the closing clients inside the test. `hungUp` only changes its parameter to the owning type and still peeks without waiting, so it does not consume an answer.

What these tests check about the program stays as strict as it is. The eviction test still requires the oldest silent connection to go, the sending one to stay and the other silent ones to remain open. The ordering test still allows at most one hand-over per turn of the event loop. The new expectations rest on the documented behaviour of the server and on `DecodeInstanceMessage` asking for more until the whole message is there, so the program itself needs no change.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include "foundation/logging/DebugLogSinks.h"
+#include "platform/PosixFile.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -70,6 +71,23 @@
     }
     ::close(fd);
     return -1;
+}
+
+// A non-blocking client socket connected to PATH; it closes when its owner goes.
+platform::UniqueFd connectTo(const std::string& path)
+{
+    platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+    return fd;
+}
+
+// Sends BYTES over PEER in one call; true when all of them went.
+bool sendBytes(const platform::UniqueFd& peer, const std::string& bytes)
+{
+    return ::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
 // A runtime folder that passes the checks, a fallback root beside it, and options pointing at both.
@@ -119,24 +137,19 @@
     // Sends BYTES over a plain connection; answers what came back before the server hung up.
     static QByteArray sendRaw(const std::string& path, const std::string& bytes)
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
-        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        const platform::UniqueFd peer = connectTo(path);
+        EXPECT_TRUE(sendBytes(peer, bytes)) << "the message did not go out whole";
         QByteArray answer;
         bool hungUp = false;
         pumpUntil([&] {
             char buffer[64];
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            const ssize_t got = ::recv(peer.get(), buffer, sizeof buffer, 0);
             if (got > 0)
                 answer.append(buffer, got);
             hungUp = got == 0 || (got < 0 && errno != EAGAIN);
             return hungUp;
         });
         EXPECT_TRUE(hungUp) << "the server never closed the connection";
-        ::close(fd);
         return answer;
     }
 
@@ -621,22 +634,20 @@
     EXPECT_TRUE(received_.empty());
 }
 
-// A connected client socket to PATH, non-blocking.
-int connectTo(const std::string& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
-    return fd;
-}
-
-// The server has closed FD's connection (without waiting).
-bool hungUp(int fd)
+// The server has closed PEER's connection (without waiting).
+bool hungUp(const platform::UniqueFd& peer)
 {
     char byte = 0;
-    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    return ::recv(peer.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// The one-byte answer that comes over PEER while the event loop runs; 0 when none does.
+char awaitAnswer(const platform::UniqueFd& peer)
+{
+    char answer = 0;
+    // pumpUntil asks once more at its end: a byte already taken must not be read for again.
+    pumpUntil([&] { return answer != 0 || ::recv(peer.get(), &answer, 1, MSG_DONTWAIT) == 1; });
+    return answer;
 }
 
 TEST_F(SingleInstanceTest, TooManyConnectionsMakeTheOldestSilentOneGoNotOneThatIsSending)
@@ -647,9 +658,9 @@
     ASSERT_TRUE(primary.Server);
     const std::string message = EncodeInstanceMessage({"still here"}, kLimit);
     // The oldest connection has begun its message; every later one stays silent.
-    const int sending = connectTo(primary.SocketPath);
-    ASSERT_EQ(::send(sending, message.data(), 3, MSG_NOSIGNAL), 3);
-    std::vector<int> silent;
+    const platform::UniqueFd sending = connectTo(primary.SocketPath);
+    ASSERT_TRUE(sendBytes(sending, message.substr(0, 3)));
+    std::vector<platform::UniqueFd> silent;
     for (std::size_t i = 0; i < TSingleInstanceServer::kMaxOpenConnections; ++i)
         silent.push_back(connectTo(primary.SocketPath));
 
@@ -658,15 +669,9 @@
     for (std::size_t i = 1; i < silent.size(); ++i)
         EXPECT_FALSE(hungUp(silent[i])) << "silent connection " << i;
     // The one that was sending finishes its hand-over and is answered.
-    ASSERT_EQ(::send(sending, message.data() + 3, message.size() - 3, MSG_NOSIGNAL),
-              static_cast<ssize_t>(message.size() - 3));
-    char answer = 0;
-    EXPECT_TRUE(pumpUntil([&] { return answer != 0 || ::recv(sending, &answer, 1, MSG_DONTWAIT) == 1; }));
-    EXPECT_EQ(answer, '\x01');
+    ASSERT_TRUE(sendBytes(sending, message.substr(3)));
+    EXPECT_EQ(awaitAnswer(sending), '\x01');
     EXPECT_EQ(received_, (std::vector<std::vector<std::string>>{{"still here"}}));
-    ::close(sending);
-    for (const int fd : silent)
-        ::close(fd);
 }
 
 // A command line too long for one message comes as one connection per part; the window answers
@@ -676,11 +681,10 @@
     const TSingleInstanceResult primary = becomePrimary();
     ASSERT_TRUE(primary.Server);
     const std::vector<std::vector<std::string>> sent = {{"--", "/one"}, {"--", "/two"}, {"--", "/three"}};
-    std::vector<int> peers;
+    std::vector<platform::UniqueFd> peers;
     for (const auto& arguments : sent) {
-        const std::string message = EncodeInstanceMessage(arguments, kLimit);
         peers.push_back(connectTo(primary.SocketPath));
-        ASSERT_EQ(::send(peers.back(), message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
+        ASSERT_TRUE(sendBytes(peers.back(), EncodeInstanceMessage(arguments, kLimit)));
     }
     QElapsedTimer clock;
     clock.start();
@@ -690,8 +694,32 @@
         ASSERT_LE(received_.size(), before + 1) << "more than one hand-over in one turn";
     }
     EXPECT_EQ(received_, sent);
-    for (const int fd : peers)
-        ::close(fd);
+}
+
+// A message may come in pieces of any size: nothing is handed over before its last byte is there,
+// and a connection in the middle of its message holds back no other.
+TEST_F(SingleInstanceTest, AHandOverComingByteByByteIsTakenWholeAndHoldsBackNoOther)
+{
+    // Long enough that the slow connection's own deadline does not end it during the test.
+    options_.Timeout = std::chrono::seconds(20);
+    const TSingleInstanceResult primary = becomePrimary();
+    ASSERT_TRUE(primary.Server);
+    const std::vector<std::string> slow{"--", "/slow"};
+    const std::vector<std::string> quick{"--", "/quick"};
+    const std::string message = EncodeInstanceMessage(slow, kLimit);
+    const platform::UniqueFd peer = connectTo(primary.SocketPath);
+    for (std::size_t i = 0; i + 1 < message.size(); ++i) {
+        ASSERT_TRUE(sendBytes(peer, message.substr(i, 1))) << "byte " << i;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(received_.empty()) << "handed over after byte " << i;
+        ASSERT_FALSE(hungUp(peer)) << "dropped after byte " << i;
+    }
+    // Another hand-over passes the one that still lacks its last byte.
+    EXPECT_EQ(sendRaw(primary.SocketPath, EncodeInstanceMessage(quick, kLimit)), QByteArray("\x01"));
+    EXPECT_EQ(received_, (std::vector<std::vector<std::string>>{quick}));
+    ASSERT_TRUE(sendBytes(peer, message.substr(message.size() - 1)));
+    EXPECT_EQ(awaitAnswer(peer), '\x01');
+    EXPECT_EQ(received_, (std::vector<std::vector<std::string>>{quick, slow}));
 }
 
 // In a child process: binds a socket at PATH as this (root) process, so the file is root's, then
